In SettingsStore, RegAccess mixes two jobs. It works out the registry path for a key, and it reads, writes or deletes at that path. RegLoad and RegSave have to pass a bare mode number to reach the backend, and RegSave copies its value just to satisfy a parameter it never needs changed. The different deletion path for keys starting with "XX" is buried in one switch case. Please separate working out paths from using them, so that the key rules can be read in one place. Paths, stored values and the meaning of the mode numbers must stay as they are.

RegAccess does two unrelated things today. Its first half turns a caller's key into a path: it trims a backslash from each end, handles "$$$$", checks for "HKEY" and puts the vendor prefix and product name in front where they are needed. Its second half switches on a mode number and calls read, write or remove on m_backend. Nobody can follow the key rules without also reading the dispatch.

The rules are not even complete in the first half. The variable path looks like the final answer, but mode 3 looks at key again and, for a key that starts with "XX" and is not a full path, deletes at vendorPrefix() + key instead. A maintainer who changes how path is built can easily miss that second construction, because it sits in the switch, well away from the other prefix checks.

The callers pay for this arrangement too. RegLoad passes a literal 1 and RegSave a literal 2, although both know exactly which operation they want. RegSave also copies its const value into a local string, because RegAccess takes a non-const reference that only mode 1 writes to. The copy is harmless, but it makes a plain write look as if the value might come back changed.

I want one function, resolveKey, that owns the whole translation. It takes the key, the vendor prefix and the product name, and returns a small struct, KeyPaths, with two members: access for reads and writes, and removal for deletions. Returning both makes the "XX" difference part of the result, so it can no longer hide in a switch case. It stays in the anonymous namespace next to startsWith and replaceAll, which it uses, so the class declaration does not have to change. Passing the prefix and product as arguments also means that it depends on nothing but its inputs.

With that in place, the dependency between the member functions can turn around. RegLoad reads the access path directly, and RegSave writes to it directly with the caller's own string, so the copy goes away. RegAccess keeps its signature and its mode numbers and becomes a thin dispatcher: mode 1 calls RegLoad, mode 2 calls RegSave, and mode 3 removes at the removal path. An alternative is to leave the calls as they are and give the numbers names, but that would still mix the key rules with the dispatch and would keep the copy in RegSave.

Take the key "Temp\Path\" first. The present code strips the trailing backslash, finds no special prefix, and builds vendorPrefix() + m_product + "\Temp\Path" for all three modes. Under resolveKey, both access and removal hold that same string, so loading, saving and deleting reach the same place as before.

Now take "XXCache". Today modes 1 and 2 use vendorPrefix() + m_product + "\XXCache", while mode 3 removes vendorPrefix() + "XXCache". In the new form, access is the first string and removal is the second. It is tempting to make the two agree, since a value saved under such a key is not the one deleted through it. I leave that alone: the present code chooses the different path explicitly, and installed data or callers probably rely on it. The comment on KeyPaths states the difference, so that it is at least visible.

The order of the checks matters and has to survive the move. Backslashes come off first, at most one at each end, so "\$$$$Name" still counts as a "$$$$" key. Then all occurrences of "$$$$" disappear and the vendor prefix goes in front. Only after that does the "HKEY" check run, on the rebuilt key. That check keeps the product name out of a "$$$$" key, provided that the vendor prefix itself begins with "HKEY", which the existing comment implies. I therefore let the "$$$$" branch fall through to the check and do not return early from it. A key that passes the check gets the same path for both members, which matches the present rule that a full path is never rerouted on deletion.

Mode 1 has one detail that I want to keep. RegAccess clears value before it asks the backend, so a caller whose read ends in an exception is left with an empty string. If I only assigned the result of RegLoad, that caller would keep the old text. The clear therefore stays ahead of the assignment, even though it makes no difference when the read succeeds. A missing value still gives an empty string, because RegLoad starts from one and fills it only when the backend returns something. An unknown mode still reaches the default case and does nothing.

The comments have to follow the code. The introduction at the top says that RegLoad and RegSave go through RegAccess with a mode number, which stops being true, so it should point to resolveKey instead. The example with "Temp\Path\" belongs beside the function that performs the translation, and the comment above RegAccess then only needs to explain the modes.

Tests should pin down the paths that reach the backend, ideally through a backend that records its calls. The useful keys are a plain one with a backslash at each end, one with "$$$$" both at the start and in the middle, one starting with "HKEY", and one starting with "XX", the last checked for saving and deleting separately. I would also check that RegAccess with modes 1 and 2 gives the same results as RegLoad and RegSave, and that an unknown mode leaves both the value and the backend untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a setting's key into a full registry path and passes reads, writes and deletions to the
- * backend fixed at construction: the current user's store, or a file the caller names. RegLoad and
- * RegSave both go through RegAccess with a mode number, and load adds the fallback from the
+ * backend fixed at construction: the current user's store, or a file the caller names. RegLoad,
+ * RegSave and RegAccess all take their paths from resolveKey, and load adds the fallback from the
  * stored-values table.
  */
 #include "settings/SettingsStore.h"
@@ -24,6 +24,35 @@
     }
 }
 
+// Where a key leads. Deletions have a path of their own, because a key that starts with "XX" is
+// read and written under the product name but deleted directly under the vendor prefix.
+struct KeyPaths
+{
+    std::string access;
+    std::string removal;
+};
+
+// For example "Temp\Path\" becomes vendor + product + "\Temp\Path" in both paths.
+KeyPaths resolveKey(std::string key, const std::string& vendor, const std::string& product)
+{
+    // One backslash at most comes off each end, so "Temp\Path\" still names the value Path.
+    if (!key.empty() && key.front() == '\\')
+        key.erase(0, 1);
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    // Every "$$$$" is removed, not only the leading one, and the key then sits under the vendor
+    // prefix without the product name.
+    if (startsWith(key, "$$$$")) {
+        replaceAll(key, "$$$$", "");
+        key = vendor + key;
+    }
+    if (startsWith(key, "HKEY"))
+        return {key, key};
+
+    const std::string path = vendor + product + "\\" + key;
+    return {path, startsWith(key, "XX") ? vendor + key : path};
+}
+
 } // namespace
 
 SettingsStore SettingsStore::forCurrentUser()
@@ -42,38 +71,19 @@
 {
 }
 
-// Mode 1 reads, 2 writes and 3 deletes; any other mode does nothing. For example "Temp\Path\"
-// becomes vendorPrefix() + m_product + "\Temp\Path".
+// Mode 1 reads, 2 writes and 3 deletes; any other mode does nothing.
 void SettingsStore::RegAccess(std::int16_t mode, std::string key, std::string& value) const
 {
-    // One backslash at most comes off each end, so "Temp\Path\" still names the value Path.
-    if (!key.empty() && key.front() == '\\')
-        key.erase(0, 1);
-    if (!key.empty() && key.back() == '\\')
-        key.pop_back();
-    // Every "$$$$" is removed, not only the leading one, and the key then sits under
-    // vendorPrefix() without the product name.
-    if (startsWith(key, "$$$$")) {
-        replaceAll(key, "$$$$", "");
-        key = vendorPrefix() + key;
-    }
-    const bool full = startsWith(key, "HKEY");
-    const std::string path = full ? key : vendorPrefix() + m_product + "\\" + key;
-
     switch (mode) {
     case 1:
         value.clear();
-        if (auto v = m_backend->read(path))
-            value = *v;
+        value = RegLoad(key);
         break;
     case 2:
-        m_backend->write(path, value);
+        RegSave(key, value);
         break;
     case 3:
-        if (full || !startsWith(key, "XX"))
-            m_backend->remove(path);
-        else
-            m_backend->remove(vendorPrefix() + key);
+        m_backend->remove(resolveKey(std::move(key), vendorPrefix(), m_product).removal);
         break;
     default:
         break;
@@ -83,14 +93,14 @@
 std::string SettingsStore::RegLoad(const std::string& key) const
 {
     std::string value;
-    RegAccess(1, key, value);
+    if (auto v = m_backend->read(resolveKey(key, vendorPrefix(), m_product).access))
+        value = *v;
     return value;
 }
 
 void SettingsStore::RegSave(const std::string& key, const std::string& value) const
 {
-    std::string v = value;
-    RegAccess(2, key, v);
+    m_backend->write(resolveKey(key, vendorPrefix(), m_product).access, value);
 }
 
 std::string SettingsStore::load(Stored which) const
